Simplify the Windows process helpers without changing what they do. The quoting loop holds backslashes back and releases them at three different multiples, so the rule is hard to check by reading. RerunWithEmulation fills a vector with raw arguments, then overwrites each one while already collecting pointers into it. CameraDriverInstalled buries its one question, whether the camera class has any registered interface, under device information set handling. Each should read as plainly as the rule it implements. Command lines, return values and the driver check's answer must stay exactly as they are.

All three pieces of code give the right answer today, so the reason to touch them is how much a reader has to hold in mind. In Quoted, the loop does not write a backslash when it meets one. It only counts it and continues, and the pending run is written later: once before an ordinary character, 2 * backslashes + 1 times before a quote, and 2 * backslashes times at the end of the argument. To check this against the C runtime's splitting rule, I have to track what is missing from out as well as what is in it.

The rule is simpler if out is always up to date. If every character is appended as it is met, backslashes becomes the length of the run that out currently ends with. A quote then needs backslashes + 1 extra ones before it, and the closing quote needs backslashes extra ones. An ordinary character needs nothing special and just resets the count. The totals are the same, because n already written plus n + 1 is 2n + 1, and n plus n is 2n. The continue and the separate reset both go away.

Take the four-character argument a\"b. Under the present lines, out is "a when the quote arrives with one backslash pending, so three backslashes and the quote follow, and the result is "a\\\"b". Under the new lines, out is already "a\ at that point, two more backslashes are added, and the result is again "a\\\"b". For C:\my dir\ the present code writes the single inner backslash when it reaches the m, and doubles the trailing one at the end, giving "C:\my dir\\". The new code writes both backslashes at once and adds one more at the end, for the same text. An empty argument still skips the loop and comes out as a pair of quotes.

In RerunWithEmulation, quoted starts out holding unquoted strings, so its name is untrue until the loop has overwritten every element. The same loop also stores argument.c_str() right after each overwrite, which is safe only because the vector already has its final size. I prefer to fill quoted with the results of Quoted first, and collect the pointers in a second pass over the finished vector.

Merging everything into one loop that pushes into both vectors looks shorter, but it would be wrong. Growing quoted can move its strings, and the pointers already stored in arguments would then dangle. With two passes, quoted no longer changes once the first pointer is taken. The order of the arguments, the terminating nullptr and the _spawnv call are unaffected.

CameraDriverInstalled asks whether any interface is registered under kCameraInterfaceClass, but most of its body opens the device information set, prepares the data structure and destroys the set again. I move that into a helper, ClassHasInterface, which takes the class as a const GUID&. The public function keeps the GUID and the explanation of why an empty class means no driver, and becomes a single question. I also considered a smart pointer with a custom deleter for the set, but for one handle with one early return that adds more machinery than it saves.

The helper has to keep two details. INVALID_HANDLE_VALUE still returns false before anything is enumerated or destroyed, and the flags stay at DIGCF_DEVICEINTERFACE alone. Without DIGCF_PRESENT, the set also covers interfaces of devices that are not plugged in, which is what the words "ever registered" rely on, so the helper's comment says so. Session.cpp consults this function when it has found no cameras and emulation is unset, so a different answer there would change when the tool falls back to emulation.

Both public signatures stay as they are, so callers need no change. Quoted has no outside access, so a test would probably have to go through a child process that prints its arguments. It should pin down an empty argument, one with a space, one with a trailing backslash and a space, and one with a backslash directly before a quote, each arriving unchanged.

@@ -20,18 +20,29 @@
 std::string Quoted(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
     std::string out = "\"";
+    // The length of the run of backslashes that out ends with.
     std::size_t backslashes = 0;
     for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        backslashes = 0;
+        if (c == '"') out.append(backslashes + 1, '\\');
         out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
-    out.append(2 * backslashes, '\\');
+    out.append(backslashes, '\\');
     return out + "\"";
+}
+
+// Whether any device interface of the class was ever registered; its device
+// need not be present now.
+bool ClassHasInterface(const GUID& interface_class) {
+    HDEVINFO set =
+        SetupDiGetClassDevsA(&interface_class, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE) return false;
+    SP_DEVICE_INTERFACE_DATA data = {};
+    data.cbSize = sizeof data;
+    const bool found =
+        SetupDiEnumDeviceInterfaces(set, nullptr, &interface_class, 0, &data) != FALSE;
+    SetupDiDestroyDeviceInfoList(set);
+    return found;
 }
 
 }  // namespace
@@ -40,12 +51,11 @@
     if (!SetEnvironmentVariableA("NODRIX_EMULATION", "1")) return -1;
     char path[MAX_PATH];
     if (GetModuleFileNameA(nullptr, path, MAX_PATH) == 0) return -1;
-    std::vector<std::string> quoted(argv, argv + argc);
+    std::vector<std::string> quoted;
+    for (int i = 0; i < argc; ++i) quoted.push_back(Quoted(argv[i]));
+    // The pointers lead into quoted, which no longer changes from here on.
     std::vector<const char*> arguments;
-    for (std::string& argument : quoted) {
-        argument = Quoted(argument);
-        arguments.push_back(argument.c_str());
-    }
+    for (const std::string& argument : quoted) arguments.push_back(argument.c_str());
     arguments.push_back(nullptr);
     const intptr_t status = _spawnv(_P_WAIT, path, arguments.data());
     return status < 0 ? -1 : static_cast<int>(status);
@@ -56,15 +66,7 @@
     // class with no interface ever registered means no driver.
     static const GUID kCameraInterfaceClass = {
         0x328184C5u, 0x93E6u, 0x49B7u, {0x94, 0xB8, 0x2A, 0xDA, 0x13, 0xAA, 0xBB, 0x39}};
-    HDEVINFO set =
-        SetupDiGetClassDevsA(&kCameraInterfaceClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return false;
-    SP_DEVICE_INTERFACE_DATA data = {};
-    data.cbSize = sizeof data;
-    const bool found =
-        SetupDiEnumDeviceInterfaces(set, nullptr, &kCameraInterfaceClass, 0, &data) != FALSE;
-    SetupDiDestroyDeviceInfoList(set);
-    return found;
+    return ClassHasInterface(kCameraInterfaceClass);
 }
 
 }  // namespace nodrix_tool
